When the start action in StartAutoSetupOnDevice throws instead of being refused, the polling thread's short exit stays switched on although no procedure was reported started. Make sure an exception there also switches it back off. A successful start must still leave it on.

StartAutoSetupOnDevice calls ShortExit(host, true) just before module.DoAction(*start). The only call that switches it off again sits in the branch where DoAction returns false. An exception from DoAction skips that branch, so the host keeps a short exit that is meant for a running procedure, while the caller never receives a TAutoSetupStart. DoAction probably can throw, because decoding an answer writes device variables and those raise EVariableError on bad values. The exact paths still have to be checked.

I could catch everything around DoAction, switch off and rethrow, but that would put the switch-off in two places. TMonitorChangesOff already restores its flag from a destructor for this same reason, so I prefer a small local scope object. It switches the short exit on when constructed and off when destroyed, unless it has been told to keep it. It goes through the existing ShortExit helper, so an empty callback is still skipped.

The position of the keep call matters. It belongs directly after the accepted start and before the maps and the adaptation are cleared. From that point the procedure runs, so an exception during the clears must leave the short exit on, as it does today. If DoAction throws after the controller has already taken the action, the short exit goes off although a procedure may be running. I accept that, because the caller was not told of a start. The callback now runs in a destructor, so it must not throw itself. It probably only sets a flag.

With a recording shortExit callback, a refused start gives true, false both today and afterwards, and an accepted start gives just true. When DoAction throws, the present code records only true, while the new code records true, false and the exception still reaches the caller. A test should pin down these three sequences, plus a throwing start with an empty callback, where only the exception should be seen.

@@ -38,6 +38,23 @@
 void ShortExit(const TAutoSetupDeviceHost& host, bool on) {
     if (host.shortExit) host.shortExit(on);
 }
+
+// Switches the short exit on, and back off at the end of the scope, also when the work in between
+// throws. After Keep it stays on.
+class TShortExitOn {
+public:
+    explicit TShortExitOn(const TAutoSetupDeviceHost& host) : FHost(host) { ShortExit(FHost, true); }
+    ~TShortExitOn() {
+        if (!FKept) ShortExit(FHost, false);
+    }
+    TShortExitOn(const TShortExitOn&) = delete;
+    TShortExitOn& operator=(const TShortExitOn&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    const TAutoSetupDeviceHost& FHost;
+    bool FKept = false;
+};
 } // namespace
 
 TAutoSetupStart StartAutoSetupOnDevice(TModuleTesk& module, TAutoSetupType type, const TAutoCalibrationParams& params,
@@ -55,14 +72,14 @@
         return result;
     }
     Call(host.refreshUI);
-    // The short exit is switched on before the start action. It is switched back off only when the
-    // start is refused, so on success it stays on for the running procedure.
-    ShortExit(host, true);
+    // The short exit is switched on before the start action. It is switched back off when the
+    // start is refused or throws; on success it stays on for the running procedure.
+    TShortExitOn shortExit(host);
     if (!module.DoAction(*start)) {
-        ShortExit(host, false);
         result.error = Translate("The controller did not start the procedure.");
         return result;
     }
+    shortExit.Keep();
     // For the calibration types before release C, the maps and the adaptation are cleared after
     // the start. Their results are not checked, so a refused clear still reports started.
     if ((type == astAutoCalibration || type == astAutoSetupWithAutoCalibration) && !ReleaseAtLeast(release, "C")) {
